The quit test cases are hard to read. Each row is a bare run of values, so a reader must look up which number is the show_adr setting, which text is received and which is expected on screen. The test body then fetches the case anew for every value. Make each value's meaning plain where it is written and used, keeping the same cases, test names and checks.

Each row of `kQuits` is initialized by position: a name, a number, and then two u16string literals. The number has no label, so the 0, 1 or 3 means nothing until the reader finds the member it lands in. The two texts are a bigger trap. Both are literals of the same type, and they differ only in their role: one is the raw line from the server, the other is what the channels should show. If they were swapped in a row, the row would still compile, and the mistake would only appear as a confusing test failure.

The body of `EverySharedChannelIsToldAndLosesTheNick` has a smaller form of the same problem. It calls `GetParam()` four times, once for the setting, once for the received line and twice for the expected text. That is correct, but the accessor's name says nothing about a quit case, and it takes up room in lines that should read as a short story: set, receive, compare.

I use designated initializers for the rows, with one member per line, and bind the parameter once as `const QuitCase& quit`. The language version allows this, because the headless backend header that the fixture relies on already uses `std::span`, which is also C++20. Trailing comments on the values would label them too, but the compiler doesn't check comments, while it rejects a designator that names no member or stands out of declaration order. A structured binding in the test body would also shorten it, but it would introduce a `name` variable that the body never uses. I also write `.showAdr = 0` out instead of leaving it to a default, because the contrast between 0, 1 and 3 is what the address cases are about.

The values themselves don't move. The row `AddressOnlyForExactlyOne` now reads `3, u":bob!b@host QUIT :bye", u"*** bob Quit (bye)"`, and the test stores 3 in `show_adr`, receives that line and expects that text in `#a` and `#b`. With the members named, `showAdr` is still 3, `line` and `shown` hold the same two literals, and the same comparisons run. Likewise, `WithAddress` keeps 1 and still expects `*** bob (b@host) Quit (Ping timeout: 240 seconds)`; its expected text simply carries the label `.shown`.

The reference is safe because the parameter outlives the test body, and nothing in the body modifies it. The comment above the table talks about the reason, the brackets and a `show_adr` of 3, all of which remain true, so it needs no rewording. No new case is called for, since this concerns only how the existing ones read. What has to hold is that all five rows keep their names, inputs and expected texts character for character, and that both channels are still compared with the full expected line.

@@ -93,21 +93,36 @@
 // Only the colon in front of the reason is removed, so "Quit: gone home" keeps its own. Without a
 // reason the brackets stay, empty, and a show_adr of 3 counts as off.
 const QuitCase kQuits[] = {
-    {"SeveralWords", 0, u":bob!b@host QUIT :Quit: gone home", u"*** bob Quit (Quit: gone home)"},
-    {"OneWord", 0, u":bob!b@host QUIT :bye", u"*** bob Quit (bye)"},
-    {"NoReason", 0, u":bob!b@host QUIT", u"*** bob Quit ()"},
-    {"WithAddress", 1, u":bob!b@host QUIT :Ping timeout: 240 seconds",
-     u"*** bob (b@host) Quit (Ping timeout: 240 seconds)"},
-    {"AddressOnlyForExactlyOne", 3, u":bob!b@host QUIT :bye", u"*** bob Quit (bye)"},
+    {.name = "SeveralWords",
+     .showAdr = 0,
+     .line = u":bob!b@host QUIT :Quit: gone home",
+     .shown = u"*** bob Quit (Quit: gone home)"},
+    {.name = "OneWord",
+     .showAdr = 0,
+     .line = u":bob!b@host QUIT :bye",
+     .shown = u"*** bob Quit (bye)"},
+    {.name = "NoReason",
+     .showAdr = 0,
+     .line = u":bob!b@host QUIT",
+     .shown = u"*** bob Quit ()"},
+    {.name = "WithAddress",
+     .showAdr = 1,
+     .line = u":bob!b@host QUIT :Ping timeout: 240 seconds",
+     .shown = u"*** bob (b@host) Quit (Ping timeout: 240 seconds)"},
+    {.name = "AddressOnlyForExactlyOne",
+     .showAdr = 3,
+     .line = u":bob!b@host QUIT :bye",
+     .shown = u"*** bob Quit (bye)"},
 };
 
 class QuitLineTest : public NickQuitTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitLineTest, EverySharedChannelIsToldAndLosesTheNick) {
-  SetSetting(u"show_adr", GetParam().showAdr);
-  Receive(GetParam().line);
-  EXPECT_EQ(TextsOf(u"#a"), std::vector<std::u16string>{GetParam().shown});
-  EXPECT_EQ(TextsOf(u"#b"), std::vector<std::u16string>{GetParam().shown});
+  const QuitCase& quit = GetParam();
+  SetSetting(u"show_adr", quit.showAdr);
+  Receive(quit.line);
+  EXPECT_EQ(TextsOf(u"#a"), std::vector<std::u16string>{quit.shown});
+  EXPECT_EQ(TextsOf(u"#b"), std::vector<std::u16string>{quit.shown});
   EXPECT_EQ(OnlyLine(u"#b").colour, Slot(COL_QUIT));
   EXPECT_TRUE(TextsOf(u"#c").empty());
   EXPECT_TRUE(TextsOf(u"bob").empty());
